The level map tests lay the menu out on a single screen size, 1080 x 1920. Scrolling to the current level depends on the height of the map's visible part, so a mistake that only appears on another phone would go unnoticed. Let a test choose the phone's screen, with today's size as the default, and check the scroll position on a smaller phone of the same shape and on a taller one. Wherever a level is left to play, check that its button ends up in view. Check too that a taller phone gives the map a taller view.

Build calls Screen::SetSize(1080, 1920) with literal numbers, so a test has no way to ask for another phone. The canvas it creates has a reference resolution of the same 1080 x 1920. Every layout that Build produces is therefore the one case in which screen pixels and UI units coincide.

That matters most for the scroll position. SetMapPositionScrollsToTheCurrentLevelsTile computes the wanted position from MapBasePosition and clamps it to the range between 0 and room, and room is the height of the tiles less the height of the scroll view. The scroll view's height depends on the screen. A controller that assumed the reference height, or confused pixels with UI units, could still satisfy the check at 1080 x 1920.

The screen size belongs in Build as a parameter. A test cannot usefully set it before calling Build, because the World constructor resets the screen to its default size. Setting it after Build would be too late for the first frames, in which the buttons start up. The call to Screen::SetSize already stands at the right point, directly after the new World, so only its two arguments have to change.

I describe a screen with a small Phone struct that holds a name, a width and a height, and I define three constants of that type. The name goes into the SCOPED_TRACE text, so a failure says which phone it happened on. Two bare integers after playable would be easy to mix up with the other numbers and would say nothing about why a size was chosen.

The phone parameter goes before giants and defaults to the reference phone. A call with three arguments then gets the same screen and the same giants as it does now, while a test that wants another phone does not have to repeat the giants' settings. The price is that a call passing giants as the fourth argument would no longer compile. I still have to check that there is no such call, but the compiler would report one at once.

The two extra phones are chosen for different mistakes. At 720 x 1280 both dimensions are two thirds of the reference, so the canvas is still 1920 units high and the expected scroll position is the same as on the reference phone. Only code that mixes pixels with UI units would go wrong there. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25. The canvas blends the two into a scale between them, so the canvas is more than 1920 units high and the map's view should grow with it.

Take levelReached 7, where a is 0. The wanted position is then exactly MapBasePosition(). Today this is evaluated once, at 1080 x 1920. With the new cases it is also evaluated at 720 x 1280 and at 1080 x 2400, and on the tall phone the base position has to follow the taller view if the tile is to stay centred. Now take levelReached 0, where a is -2: the wanted position is the base plus two rows of mapTilesRowSize, which is 600 by default, so 1200 units more. This is the bottom end of the map, where the upper limit room is likely to decide the result, and room shrinks when the view grows.

I do not run all five progress values on all three phones. Levels 1, 8 and 12 cover both ends of the map and a tile in between, which is enough for the extra phones. The five existing cases stay as they are on the reference phone, because the new member of Case has a default value. Keeping the phone in Case also avoids a second loop around a body that otherwise needs no change.

The existing expectation has a weakness that more screens alone do not remove: it takes MapBasePosition from the controller under test. If that function returned a wrong base, SetMapPosition and the expected value could be wrong together. I therefore add a check that does not use it. The middle of the next level's button must lie between the bottom and the top of the scroll view, both taken from CanvasFrame in canvas units.

I compare the middle of the button and not its whole outline. The controller promises to bring the current level's tile into view, and the button's middle lies on that tile. How close a button's edges may come to the edge of its tile is a matter of artwork that this test should not fix. The case with levelReached 12 is left out of this check, since there is no thirteenth button to look for, but its position is still compared as before.

CanvasFrame gives an element's origin, its size in its own units and the scale at which those units are drawn. The covered height is therefore the size multiplied by the scale, added to the origin. I put this into one helper that returns the bottom and the top, because both the button and the scroll view need it. Working in canvas units also means that the comparison needs no conversion to pixels, in which y runs downward.

Finally, the phones themselves need a test. If the chosen size never reached the layout, the scroll cases would quietly repeat the reference phone and still pass. A separate test therefore measures the scroll view's height on each phone. It expects the small phone to match the reference within a tenth of a unit and the tall phone to exceed it. It compares heights and avoids a fixed number, so a change to the bars above and below the map does not break it.

@@ -39,20 +39,31 @@
 // Lives as long as the program, so it outlasts every world that is given a pointer to it.
 NullRenderer renderer;
 
+// A phone's screen in pixels. The menu is laid out in units of a 1080 x 1920 reference screen, so
+// only a screen of another shape gives the map another height in those units.
+struct Phone {
+  const char* name;
+  int width, height;
+};
+constexpr Phone kReferencePhone{"the reference phone", 1080, 1920};
+constexpr Phone kSmallPhone{"a small phone of the same shape", 720, 1280};
+constexpr Phone kTallPhone{"a tall phone", 1080, 2400};
+
 // The level map of a phone menu over the game state of a profile made by the test: `levels` buttons
 // (true marks a boss level), of which the game flow counts `playable`.
 class LevelMapTest : public ::testing::Test, protected HeadlessServices {
  protected:
   // Replaces any earlier world and leaves resources and menu pointing into the new one. The edit
   // function changes the empty profile before anything has read it, and may be left empty for a
-  // new player.
+  // new player. The screen takes the phone's size before the first frame runs, so everything is
+  // laid out for that phone from the start.
   void Build(const std::vector<bool>& levels, int playable, const std::function<void(Profile&)>& edit,
-             Tunables::MapSettings giants = {0.5f, 0.5f, 2}) {
+             const Phone& phone = kReferencePhone, Tunables::MapSettings giants = {0.5f, 0.5f, 2}) {
     // Needed before the next line, because make_unique would construct the new world while the old
     // one was still alive.
     world.reset();  // one World at a time
     world = std::make_unique<World>();
-    Screen::SetSize(1080, 1920);  // after the World, which sets the default size
+    Screen::SetSize(phone.width, phone.height);  // after the World, which sets the default size
     world->SetRenderer(&renderer);
     GameObject& managers = world->CreateObject("Managers");
     auto& loader = managers.AddComponent<XmlLoader>();
@@ -94,6 +105,18 @@
   BossLevelButton& Boss(int levelNo) const { return *ButtonOf(levelNo).GetComponent<BossLevelButton>(); }
   static Profile::StarList Stars(std::vector<bool> won) { return std::make_shared<std::vector<bool>>(std::move(won)); }
   float ContentY() const { return menu->MapContainerScroll->content->anchoredPosition.y; }
+  // The stretch of the canvas's height that an element covers, in canvas units with y upward.
+  struct Span {
+    float bottom, top;
+    float Height() const { return top - bottom; }
+    float Middle() const { return (bottom + top) / 2.0f; }
+  };
+  static Span SpanOf(GameObject& object) {
+    const RectTransform::Frame frame = RectTransform::Of(object).CanvasFrame();
+    return {frame.origin.y, frame.origin.y + frame.size.y * frame.scale.y};
+  }
+  // The scroll view, through which the player sees a part of the map.
+  Span MapWindow() const { return SpanOf(menu->MapContainerScroll->gameObject()); }
 
   // Owns all the objects; the two pointers below only look into it.
   std::unique_ptr<World> world;
@@ -257,11 +280,17 @@
     // Level 1 on tile 4 gives -2, level 4 on tile 3 gives -1, level 8 on tile 2 gives 0 and level
     // 12 on tile 1 gives 1: one more for each tile higher up.
     int a;  // tiles below the current level's tile, less three
-  };
-  const std::vector<Case> cases = {{0, -2}, {3, -1}, {7, 0}, {11, 1}, {12, 1}};  // 12: no tile holds level 13: T - 4
+    Phone phone = kReferencePhone;
+  };
+  const std::vector<Case> cases = {
+      {0, -2}, {3, -1}, {7, 0}, {11, 1}, {12, 1},  // 12: no tile holds level 13: T - 4
+      // On the other phones, both ends of the map and a tile between them.
+      {0, -2, kSmallPhone}, {7, 0, kSmallPhone}, {11, 1, kSmallPhone},
+      {0, -2, kTallPhone}, {7, 0, kTallPhone}, {11, 1, kTallPhone},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level reached " + std::to_string(c.levelReached));
-    Build(std::vector<bool>(12, false), 12, [&c](Profile& p) { p.LevelReached = c.levelReached; });
+    SCOPED_TRACE("level reached " + std::to_string(c.levelReached) + " on " + c.phone.name);
+    Build(std::vector<bool>(12, false), 12, [&c](Profile& p) { p.LevelReached = c.levelReached; }, c.phone);
     // Moves the map away first, so a SetMapPosition that did nothing could not pass.
     menu->MapContainerScroll->content->anchoredPosition.y = 1234.0f;
     menu->SetMapPosition();
@@ -273,7 +302,26 @@
     const float room = menu->MapTilesContainer->GetComponent<RectTransform>()->size().y -
                        menu->MapContainerScroll->gameObject().GetComponent<RectTransform>()->size().y;
     EXPECT_NEAR(ContentY(), std::clamp(wanted, 0.0f, room), 0.01f);
-  }
+    // The position above relies on the controller's own base position, so this looks at the result
+    // as the player does: the next level's button is in view. With all twelve won there is none.
+    if (c.levelReached < 12) {
+      const float button = SpanOf(ButtonOf(c.levelReached + 1)).Middle();
+      EXPECT_GT(button, MapWindow().bottom);
+      EXPECT_LT(button, MapWindow().top);
+    }
+  }
+}
+
+TEST_F(LevelMapTest, ATallerPhoneGivesTheMapATallerView) {
+  // Returns a plain number, because each Build destroys the world measured before it.
+  const auto viewHeightOn = [this](const Phone& phone) {
+    Build(std::vector<bool>(12, false), 12, {}, phone);
+    return MapWindow().Height();
+  };
+  const float reference = viewHeightOn(kReferencePhone);
+  // Fewer pixels in the same shape leave the layout alone; only the taller shape adds to the view.
+  EXPECT_NEAR(viewHeightOn(kSmallPhone), reference, 0.1f);
+  EXPECT_GT(viewHeightOn(kTallPhone), reference);
 }
 
 }  // namespace
